With debug helpers on, the guides over a deformed image outline every mesh cell separately. That works for a coarse mesh. Once the cells shrink to a few pixels or less, the green lines run together and hide the image, and a large mesh issues an enormous number of debug draws per frame. The guides should stay readable on dense meshes: where cells are too small, draw fewer, larger outlines that still follow real mesh lines and reach the surface's edges. Meshes whose cells are at least 4 pixels in both directions should look exactly as they do now.

The guides exist so that someone writing a deformation can see how the mesh lies over the image. stage_mesh_guides turns the point counts def_width and def_height into cols and rows, computes the cell size u by v, and then draws one outline and one diagonal for every cell. Nothing in that loop looks at how large u and v are, so the number of guides depends on the point counts alone.

Each outline runs from u * i to u * i + u - 1, so neighbouring cells do not share a line: each has its own left and right edge. A cell 4 pixels wide therefore has two green columns and two free ones, and a cell 2 pixels wide has no free column at all. Below 1 pixel, u - 1 is negative and the right edge even lies left of the left edge. At that density the image under the guides is gone, which defeats their purpose.

A concrete case is a surface of 400 by 400 with 1024 points each way, which is the upper bound def_points_max in deform.h. Then cols and rows are 1023, and u and v are about 0.39. The present loop runs 1023 times 1023, that is 1,046,529 times, and issues a rectangle and a line each time, so more than two million draw calls produce a solid green square. This happens for each deformed row in each frame while the debug helpers are on.

The remedy is to let one outline cover several neighbouring cells on an axis where single cells are too small. I decide this per axis, because a mesh may well be dense across and coarse down. For the example, 16 pixels divided by 0.39 and rounded up gives 41 cells per block, about 16.03 pixels. That makes 25 blocks on each axis and 625 outlines in total. With 1024 points across and only 4 down on the same surface, the rows stay single at 133 pixels and the result is 25 by 3 outlines.

I use two limits rather than one. Cells of 4 pixels or more stay as they are, because at that size an outline still leaves some of the image free, and I do not want to alter guides that people can read today. Once merging is needed, though, blocks of just 4 pixels would still be mostly green, so merged blocks aim for at least 16. A single limit would either keep the dense case poor or change the look of many ordinary small images.

Two simpler ideas are worse. Hiding the guides above some point count would remove them exactly where the mesh is hard to imagine, and it would ignore the surface size, which matters just as much. Drawing a fixed grid of 16 pixels would be readable but false, since its lines would not fall on mesh lines. Counting in whole cells keeps each block edge on a real column or row of points, and the guides then bend with the mesh where the points actually are.

The diagonal needs its own decision. Within one cell it presumably marks the split into two triangles. Across a block of 41 by 1 cells it would match no edge of the mesh, so I draw it only when both axes show single cells. Its absence also tells the viewer that an outline stands for more than one cell.

The edges of the surface need care. The cell count is rarely a multiple of the block size, so the last block takes only the cells that remain: in the example it starts at cell 984, covers 39 cells and is about 15.25 pixels wide. That keeps the outer outline at the surface's edge. If the whole axis is 16 pixels or less and its cells are too small, one block covers it all, and returning the cell count early there also avoids dividing by a zero cell size. For instance, 3 rows on a height of 10 pixels give cells of 3.33 pixels and now become one block without a diagonal.

For single cells the coordinates must come out the same as before. The block width is u times 1, and the right edge is computed as the left edge plus that width minus 1, in the same order as the present expression. A 400 wide surface with 5 points across and rows of at least 4 pixels thus keeps its 4 columns of 100 pixels and its diagonals. The colour before and after stays as it is, and so does the signature, because the text renderer also calls stage_mesh_guides directly and should get the same benefit.

A test should pin down both sides. With a coarse mesh, the surface's pixels should equal those of today, diagonals included, also at a cell size of exactly 4. With 1024 points each way on 400 by 400, pixels inside a block, such as (8, 8), should keep the image's colour, while the right and bottom edges are green. With one dense axis, the outlines should merge on that axis only and show no diagonals.

@@ -16,6 +16,35 @@
 #include "engine/motion/shader_uniforms.h"
 #include "platform/draw.h"
 #include "platform/shader.h"
+
+namespace {
+
+// Limits of the mesh guides in surface pixels. Cells smaller than guide_cell_min would fill up
+// with green when outlined one by one, so neighbours then share an outline of at least
+// guide_block_min. The gap between the two keeps merged blocks well clear of the dense case.
+constexpr double guide_cell_min = 4;
+constexpr double guide_block_min = 16;
+
+// How many neighbouring cells one guide outline covers along an axis of `size` pixels that is
+// divided into `cells`. 4 cells on 400 pixels give 1, 1023 cells on 400 pixels give 41.
+int guide_step(double size, int cells) {
+    const double cell = size / cells;
+    if (cell >= guide_cell_min) return 1;
+    // Too small for two blocks: one covers the axis. This also keeps a cell size of 0 out of the
+    // division below.
+    if (size <= guide_block_min) return cells;
+    return static_cast<int>(std::ceil(guide_block_min / cell));
+}
+
+// Outlines one block of the mesh with its top-left corner at (x, y). The diagonal belongs to a
+// single cell; across several cells it would follow no edge of the mesh.
+void guide_block(double x, double y, double width, double height, bool diagonal) {
+    const double right = x + width - 1, bottom = y + height - 1;
+    plat::draw_rectangle(x, y, right, bottom, true);
+    if (diagonal) plat::draw_line(x, bottom, right, y);
+}
+
+}  // namespace
 
 // Turns the offset (x, y) by the angle. point_rot_y is passed no angle, so the point_rot_x call,
 // which is, has to stay ahead of it.
@@ -149,18 +178,27 @@
     return true;
 }
 
+// Outlines each cell with its diagonal while the cells are large enough to tell apart. On an axis
+// where they are not, one outline stands for several whole cells, so that its edges still lie on
+// mesh lines, and the diagonals are left out.
 void stage_mesh_guides(const EngineObject& e, double ww, double wh) {
     if (!(global.debug_visible == 1 && global.debug_helpers == 1)) return;
     // Points to cells: 5 points across make 4 columns, 100 wide on a 400 wide surface. The minimum
     // of 1 prevents a division by zero.
     const int cols = std::max(1, e.def_width - 1), rows = std::max(1, e.def_height - 1);
     const double u = ww / cols, v = wh / rows;
+    // Each axis on its own: a mesh may be dense across and coarse down.
+    const int col_step = guide_step(ww, cols), row_step = guide_step(wh, rows);
+    const bool single_cells = col_step == 1 && row_step == 1;
     plat::draw_set_colour(65280);
-    for (int i = 0; i < cols; ++i)
-        for (int j = 0; j < rows; ++j) {
-            plat::draw_rectangle(u * i, v * j, u * i + u - 1, v * j + v - 1, true);
-            plat::draw_line(u * i, v * j + v - 1, u * i + u - 1, v * j);
+    for (int i = 0; i < cols; i += col_step) {
+        // The last block takes only the cells that are left, so it ends at the surface's edge.
+        const double width = u * std::min(col_step, cols - i);
+        for (int j = 0; j < rows; j += row_step) {
+            const double height = v * std::min(row_step, rows - j);
+            guide_block(u * i, v * j, width, height, single_cells);
         }
+    }
     plat::draw_set_colour(colour_white);
 }
 
@@ -180,7 +218,8 @@
     // The shader applies to draw_image alone; left on, it would also colour the guides and act a
     // second time in the mesh draw. It is set again at the end for the caller.
     if (shader_exists(shader)) plat::shader_reset();
-    // Drawn while the surface is still the target, so the guides bend with the image.
+    // Drawn while the surface is still the target, so the guides bend with the image. How dense
+    // they are depends on the surface's own pixels, not on the scales xs and ys.
     stage_mesh_guides(e, ww, wh);
     plat::surface_reset_target();
     sys_deform_draw(row.table, row.row, plat::surface_get_texture(work), ww, wh, x, y, xs, ys,
